The interviewer protocol tests leave gaps around the second listener. The rejected lines, the call, the pause and task fetch, and the message exchange run only against the first listener. In the mass logon test, a client's listener also decides how that client closes, so half of the combinations never occur. The message test goes on even if the server refuses a logon.

Please run those four exchanges through each listener, under per-listener test names. Cover an agent that moves from one listener to the other, and all combinations of listener and close. A refused logon should fail with the server's answer.

The fixture starts a `CListenSocketThread` that serves two ports, `m_nPort1` and `m_nPort2`, but its logon helper knows only one of them. `LogOnAnn` opens `m_nPort1`, logs on as agent 1 at desk 5, and returns an empty pointer on any failure. The call test and the pause test both start from it, so neither exchange ever goes through the second listener. The hostile-line test and the message test open `m_nPort1` directly and have the same gap.

The two listeners probably create the same kind of connection, so I expect the same answers from both. That expectation is what the tests should state, because an interviewer may connect to either port. A listener that accepts a logon but mishandles a block or a pause afterwards would go unnoticed in these four exchanges today.

The second weakness is in the mass logon test. It uses `i % 2` twice: once to choose the port, and once to choose whether the client sends a last `LSTLOC 1 1` before it closes. The two choices are therefore tied together. Client 3 connects to `m_nPort2` and closes right after a command, while client 4 connects to `m_nPort1` and closes with nothing sent. No client of the first listener closes behind a command, and no client of the second listener closes without one.

The third weakness is in the message test. It waits for an `ALOGON` line from each client and asserts only that the line arrived. If Bob's answer were `ALOGON 5 6` with some refusal text, `WaitFor` would still return true, and the test would go on to send the message. The failure would then appear later, at the wait for Bob's `SNDMSG` block, and would say nothing about the logon. `LogOnAnn` does compare the first argument with `0`, but it drops the answer, so a failing `ASSERT_TRUE(pClient)` gives no reason either.

I replace `LogOnAnn` with `LogOn`, which takes the port, the agent and the desk. It returns a value, so it cannot use the `ASSERT` macros. It reports with `ADD_FAILURE`, as `AskHeld` just below it does, and the tests then stop on the empty pointer. For the example above, the first argument is `5`, so the failure names agent 2 and prints the whole line before any message is sent.

A positive answer alone does not prove that the server's own objects agree. I therefore add `WaitLoggedOn`, the counterpart of `WaitLoggedOff`. It pumps until the agent has a status other than 0 and the location names the agent as its current one. Pumping matters because the server works on another thread, and I do not want to assume that both values are in place at the moment the client reads its answer. The pump leaves other received lines queued for a later `WaitFor`, so the tests that next look for `AGSTAT` still find it.

For the four exchanges I use value-parameterised tests on a small fixture derived from `CatiInterviewerTest`. A loop over the ports inside each test would be shorter, but the call and pause tests add task 41 and the message test adds desk 6, and the second pass would meet the leftovers of the first. With parameters, each listener gets a fresh `SetUp` and `TearDown`, and a failure names the listener in the test's own name. The cost is that these tests move from `CatiInterviewerTest` to `Listeners/CatiListenerTest`, with the suffix `Listener1` or `Listener2`. A run that filters on the old suite name has to include the new one.

The bodies of those tests keep their expectations. In the hostile-line test I also open a client on the other listener and ask it for the locations after the overlong line has closed the offending connection. The test's name says that only that connection ends, and the neighbour on the same port supports this for one listener only. The other neighbour extends the claim to the whole thread.

One new test covers the move between listeners. Ann logs on through one port, and a client of the other port asks to check her password and gets `CHKPWD -1 6`. Once her first client has closed and `WaitLoggedOff` holds, the waiting client checks the password again and logs on at desk 5. I use `AskHeld` for that second check, because the earlier refusal might count towards the password guard's delay. If it does not, `AskHeld` simply returns the first answer. The texts expected here should match those that the file's logon test already relies on.

For the mass tests I take the connecting code out into `ConnectMany`, which both of them need. Its `bSwapped` flag exchanges the two ports. With the flag off, client 3 goes to `m_nPort2` and client 4 to `m_nPort1`, as now. With the flag on, client 3 goes to `m_nPort1` and still sends a last command, while client 4 goes to `m_nPort2` and closes silently. The two rounds together give all four combinations.

I considered choosing the way of closing by another property, such as `i % 4`, which would give the four combinations in a single round. Running a second round is better, because it also makes every agent log on again after it has been logged off. State left in an agent's hub or at a desk could pass today's checks and still block the next logon, and the second round would show that.

The second round must not overlap the first. `LogOffMany` waits for all the agents and checks their locations before the loop goes on, so the second set of 500 connections opens only when the first set has gone. The number of sockets open at one time therefore stays close to what it is now, although the test takes longer. The closed clients remain in `m_arrClients`, and `TearDown` skips those whose socket is already invalid.

The helpers that contain `ASSERT` macros return `void`, and a fatal failure inside one ends only that helper. I call them through `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. A `SCOPED_TRACE` in the mass logon test tells the rounds apart, since the same client index occurs in both. The time limits for greetings and logon answers stay at 30 seconds there and at 20 seconds in the password test with 100 clients.

No check is lost. In the mass logon test, the comparison of each logon answer with `0`, the wait for each logoff, and the checks of the location's agent and the agent's location move into the helpers and run once per round. The password test still sends its commands while later clients may be connecting, because `ConnectMany` only starts the connections and leaves the wait for the greeting to the caller.

@@ -75,14 +75,25 @@
         pTask->SetName(CString(u"script"));
         ASSERT_TRUE(CVxScriptTask::Add(pTask, true));
     }
-    // A client logged on as ann at desk 5; empty when the logon failed.
-    std::shared_ptr<CInterviewerClient> LogOnAnn()
-    {
-        auto pClient = Open(m_nPort1);
-        pClient->SendLogon(1, CString(u"pw"), 5);
+    // A client logged on through the port as the agent at the desk; empty when the logon failed, with the
+    // server's answer in the failure.
+    std::shared_ptr<CInterviewerClient> LogOn(int nPort, LONG nAgentId, LONG nLocationId)
+    {
+        auto pClient = Open(nPort);
+        pClient->SendLogon(nAgentId, CString(u"pw"), nLocationId);
         CString strLine;
-        if (!pClient->WaitFor(u"ALOGON", strLine) || CInterviewerClient::Arguments(strLine)[0] != CString(u"0"))
+        if (!pClient->WaitFor(u"ALOGON", strLine)) {
+            ADD_FAILURE() << "no answer to the logon of agent " << nAgentId;
             return nullptr;
+        }
+        if (CInterviewerClient::Arguments(strLine)[0] != CString(u"0")) {
+            ADD_FAILURE() << "agent " << nAgentId << " was refused: " << strLine.ToUtf8();
+            return nullptr;
+        }
+        if (!WaitLoggedOn(nAgentId, nLocationId)) {
+            ADD_FAILURE() << "agent " << nAgentId << " is not at desk " << nLocationId;
+            return nullptr;
+        }
         return pClient;
     }
     // The answer to a line that a failed password check holds back: the clock moves on by the longest
@@ -100,6 +111,15 @@
         return strAnswer;
     }
     static LONG StatusOf(LONG nAgentId) { return CAgent::GetObject(nAgentId)->GetStatusId(); }
+    // Until the server's thread has the agent logged on: it has a status, and the location names it.
+    static bool WaitLoggedOn(LONG nAgentId, LONG nLocationId)
+    {
+        return CInterviewerClient::Pump(
+            [&] {
+                return StatusOf(nAgentId) != 0 && CLocation::GetObject(nLocationId)->GetCurrentAgentId() == nAgentId;
+            },
+            10000);
+    }
     // Until the server's thread has logged the agent off after its client went away: the status, then its
     // location given back, and its connection gone.
     static bool WaitLoggedOff(LONG nAgentId)
@@ -112,11 +132,86 @@
             10000);
     }
 
+    // Starts many clients connecting at once, the odd ones to the second listener and the even ones to the
+    // first; with bSwapped the other way round. The greetings are still to be awaited.
+    void ConnectMany(LONG nClients, bool bSwapped, std::vector<std::shared_ptr<CInterviewerClient>>& arrClients)
+    {
+        for (LONG i = 0; i < nClients; ++i) {
+            auto pClient = std::make_shared<CInterviewerClient>();
+            arrClients.push_back(pClient);
+            m_arrClients.push_back(pClient);
+            ASSERT_TRUE(pClient->Create()) << i;
+            const bool bSecond = (i % 2 != 0) != bSwapped;
+            pClient->Connect(u"127.0.0.1", static_cast<UINT>(bSecond ? m_nPort2 : m_nPort1));
+        }
+    }
+    // Agents with the password "pw" and as many desks, both with the ids from nFirstId on.
+    static void AddAgentsWithDesks(LONG nFirstId, LONG nCount)
+    {
+        for (LONG i = 0; i < nCount; ++i) {
+            auto pAgent = std::make_shared<CAgent>();
+            pAgent->SetId(nFirstId + i);
+            pAgent->SetUserName(CString::FromUtf8("agent" + std::to_string(i)));
+            pAgent->SetRestrictionId(10);
+            pAgent->SetEncryptedPassword(CString(u"pw"));
+            ASSERT_TRUE(CAgent::Add(pAgent, true));
+            auto pLocation = std::make_shared<CLocation>();
+            pLocation->SetId(nFirstId + i);
+            pLocation->SetName(CString::FromUtf8("desk" + std::to_string(i)));
+            ASSERT_TRUE(CLocation::Add(pLocation, true));
+        }
+    }
+    // Logs the i-th client on as agent nFirstId + i at the desk of the same id.
+    static void LogOnMany(const std::vector<std::shared_ptr<CInterviewerClient>>& arrClients, LONG nFirstId)
+    {
+        const LONG nClients = static_cast<LONG>(arrClients.size());
+        for (LONG i = 0; i < nClients; ++i) {
+            CString strLine;
+            ASSERT_TRUE(arrClients[i]->WaitFor(u"STARTS", strLine, 30000)) << i;
+            arrClients[i]->SendLogon(nFirstId + i, CString(u"pw"), nFirstId + i);
+        }
+        for (LONG i = 0; i < nClients; ++i) {
+            CString strLine;
+            ASSERT_TRUE(arrClients[i]->WaitFor(u"ALOGON", strLine, 30000)) << i;
+            ASSERT_EQ(CInterviewerClient::Arguments(strLine)[0], CString(u"0")) << strLine.ToUtf8();
+        }
+        for (LONG i = 0; i < nClients; ++i)
+            ASSERT_TRUE(WaitLoggedOn(nFirstId + i, nFirstId + i)) << i;
+    }
+    // Closes the clients LogOnMany logged on and waits until the server has logged their agents off.
+    static void LogOffMany(const std::vector<std::shared_ptr<CInterviewerClient>>& arrClients, LONG nFirstId)
+    {
+        const LONG nClients = static_cast<LONG>(arrClients.size());
+        // Half close at once, the others after a last command, all before any close is handled.
+        for (LONG i = 0; i < nClients; ++i) {
+            if (i % 2) arrClients[i]->Send(u"LSTLOC 1 1");
+            arrClients[i]->CloseConnection();
+        }
+        for (LONG i = 0; i < nClients; ++i)
+            ASSERT_TRUE(WaitLoggedOff(nFirstId + i)) << i;
+        for (LONG i = 0; i < nClients; ++i) {
+            EXPECT_EQ(CLocation::GetObject(nFirstId + i)->GetCurrentAgentId(), -1);
+            EXPECT_EQ(CAgent::GetObject(nFirstId + i)->GetLocationId(), -1);
+        }
+    }
+
     CTestClock m_clock;
     int m_nPort1 = 0;
     int m_nPort2 = 0;
     CListenSocketThread* m_pThread = nullptr;
 };
+
+// An exchange that goes the same way through either listener; the parameter is the listener, 1 or 2.
+class CatiListenerTest : public CatiInterviewerTest, public testing::WithParamInterface<int> {
+protected:
+    int ListenerPort() const { return GetParam() == 1 ? m_nPort1 : m_nPort2; }
+    int OtherPort() const { return GetParam() == 1 ? m_nPort2 : m_nPort1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Listeners, CatiListenerTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& listener) {
+                             return "Listener" + std::to_string(listener.param);
+                         });
 
 TEST_F(CatiInterviewerTest, AGreetedClientListsAgentsAndLocationsAndChecksPasswords)
 {
@@ -142,9 +237,9 @@
     }
 }
 
-TEST_F(CatiInterviewerTest, HostileLinesGetNoAnswerAndAnOverlongLineEndsOnlyItsConnection)
-{
-    auto pClient = Open(m_nPort1);
+TEST_P(CatiListenerTest, HostileLinesGetNoAnswerAndAnOverlongLineEndsOnlyItsConnection)
+{
+    auto pClient = Open(ListenerPort());
     for (const char16_t* pszLine : {u"LSTAGT 1 2", u"LSTAGT 1 2 3 4", u"ENDPAU", u"SNDINT 1 2 0 0 0", u"NOSUCH 1",
                                     u"lstagt 1 2 0", u"ALGDAT 1", u"", u"UPDATE"})
         pClient->Send(pszLine);
@@ -152,13 +247,15 @@
     EXPECT_EQ(Ask(*pClient, u"LSTLOC 9 9").Left(11), CString(u"LSTLOC 9 9 "));
     EXPECT_EQ(pClient->GetPendingCount(), 0u) << "nothing answered the rejected lines";
 
-    auto pOther = Open(m_nPort1);
+    auto pOther = Open(ListenerPort());
+    auto pElsewhere = Open(OtherPort());
     CString strLong(u"LSTLOC 1 ");
     while (strLong.GetLength() < 3000) strLong += u"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
     // No terminator: the server has buffered more than a line may hold.
     pClient->SendBytes(strLong.GetString(), strLong.GetLength() * 2);
     EXPECT_TRUE(CInterviewerClient::Pump([&] { return pClient->IsClosed(); }, 5000));
     EXPECT_EQ(Ask(*pOther, u"LSTLOC 1 2").Left(11), CString(u"LSTLOC 1 2 "));
+    EXPECT_EQ(Ask(*pElsewhere, u"LSTLOC 1 2").Left(11), CString(u"LSTLOC 1 2 ")) << "the other listener's client";
 }
 
 TEST_F(CatiInterviewerTest, AClientLogsOnByIdAndPasswordAndIsLoggedOffWhenItDisconnects)
@@ -195,12 +292,31 @@
     EXPECT_EQ(Ask(*pEager, u"ALOGON 2 5 0"), CString(u"ALOGON 0 5 bob desk\f5"));
 }
 
+// A logged-on agent is refused to a client of the other listener too; once its own client has gone, that
+// client takes the same agent and desk.
+TEST_P(CatiListenerTest, AnAgentLeavingOneListenerLogsOnThroughTheOther)
+{
+    auto pClient = LogOn(ListenerPort(), 1, 5);
+    ASSERT_TRUE(pClient);
+    auto pOther = Open(OtherPort());
+    EXPECT_EQ(Ask(*pOther, u"CHKPWD 1 1 pw"), CString(u"CHKPWD -1 6"));
+    pClient->CloseConnection();
+    ASSERT_TRUE(WaitLoggedOff(1));
+    EXPECT_EQ(CLocation::GetObject(5)->GetCurrentAgentId(), -1);
+
+    EXPECT_EQ(AskHeld(*pOther, u"CHKPWD 1 1 pw"), CString(u"CHKPWD 1 0"));
+    EXPECT_EQ(Ask(*pOther, u"ALOGON 1 5 0"), CString(u"ALOGON 0 5 ann desk\f5"));
+    ASSERT_TRUE(WaitLoggedOn(1, 5));
+    pOther->CloseConnection();
+    EXPECT_TRUE(WaitLoggedOff(1));
+}
+
 // A call handed to a logged-on interviewer through the agent's hub, as the call flow does from its own
 // thread, with stored interview data ahead; the client's interview data with its checksum; the call's end.
-TEST_F(CatiInterviewerTest, ACallReachesTheClientWithItsDataAndEndsWithItsResult)
+TEST_P(CatiListenerTest, ACallReachesTheClientWithItsDataAndEndsWithItsResult)
 {
     AddScriptTask();
-    auto pClient = LogOnAnn();
+    auto pClient = LogOn(ListenerPort(), 1, 5);
     ASSERT_TRUE(pClient);
     CString strLine;
 
@@ -257,7 +373,7 @@
 
 // A logged-on client lists the pauses it may take, ends its start-up pause and takes another, and fetches a
 // task's data and one of its resources, each with its block.
-TEST_F(CatiInterviewerTest, AClientTakesAPauseAndFetchesATaskWithItsResource)
+TEST_P(CatiListenerTest, AClientTakesAPauseAndFetchesATaskWithItsResource)
 {
     class CScriptData : public ICatiTaskData {
     public:
@@ -292,7 +408,7 @@
         &data, [](ICatiTaskData*) { CCatiSocket::SetTaskData(nullptr); });
     AddPause(7, u"Lunch break");
     AddScriptTask();
-    auto pClient = LogOnAnn();
+    auto pClient = LogOn(ListenerPort(), 1, 5);
     ASSERT_TRUE(pClient);
     CString strLine;
     ASSERT_TRUE(pClient->WaitFor(u"AGSTAT", strLine));
@@ -328,19 +444,17 @@
     ASSERT_TRUE(WaitLoggedOff(1));
 }
 
-TEST_F(CatiInterviewerTest, MessagesHistoriesAndPreviewsReachTheClientWithTheirBytes)
+TEST_P(CatiListenerTest, MessagesHistoriesAndPreviewsReachTheClientWithTheirBytes)
 {
     auto pDesk = std::make_shared<CLocation>();
     pDesk->SetId(6);
     pDesk->SetName(CString(u"desk 6"));
     ASSERT_TRUE(CLocation::Add(pDesk, true));
-    auto pAnn = Open(m_nPort1);
-    auto pBob = Open(m_nPort1);
-    pAnn->SendLogon(1, CString(u"pw"), 5);
-    pBob->SendLogon(2, CString(u"pw"), 6);
+    auto pAnn = LogOn(ListenerPort(), 1, 5);
+    ASSERT_TRUE(pAnn);
+    auto pBob = LogOn(ListenerPort(), 2, 6);
+    ASSERT_TRUE(pBob);
     CString strLine;
-    ASSERT_TRUE(pAnn->WaitFor(u"ALOGON", strLine));
-    ASSERT_TRUE(pBob->WaitFor(u"ALOGON", strLine));
 
     // Ann, whose profile lets her, writes to Bob with a file attached; Bob receives the line and then the
     // file's bytes.
@@ -388,19 +502,15 @@
 
 TEST_F(CatiInterviewerTest, ManyClientsAtOnceAreEachAnswered)
 {
-    constexpr int c_nClients = 100;
-    for (int i = 0; i < c_nClients; ++i) {
-        auto pClient = std::make_shared<CInterviewerClient>();
-        m_arrClients.push_back(pClient);
-        ASSERT_TRUE(pClient->Create());
-        pClient->Connect(u"127.0.0.1", static_cast<UINT>(i % 2 ? m_nPort2 : m_nPort1));
-    }
-    for (auto& pClient : m_arrClients) {
+    constexpr LONG c_nClients = 100;
+    std::vector<std::shared_ptr<CInterviewerClient>> arrClients;
+    ASSERT_NO_FATAL_FAILURE(ConnectMany(c_nClients, false, arrClients));
+    for (auto& pClient : arrClients) {
         CString strGreeting;
         ASSERT_TRUE(pClient->WaitFor(u"STARTS", strGreeting, 20000));
         pClient->Send(u"CHKPWD 1 1 pw");
     }
-    for (auto& pClient : m_arrClients) {
+    for (auto& pClient : arrClients) {
         CString strAnswer;
         ASSERT_TRUE(pClient->WaitFor(u"CHKPWD", strAnswer, 20000));
         EXPECT_EQ(strAnswer, CString(u"CHKPWD 1 0"));
@@ -413,51 +523,19 @@
 
 // Many interviewers logging on and off at once: every agent ends logged off, with its location free and no
 // connection in its hub, whichever order the server's thread sees the closes in. A connection kept alive
-// by a cycle would be reported by the leak checker at the end of the run.
+// by a cycle would be reported by the leak checker at the end of the run. In a second round the same agents
+// log on again, each through the other listener, so that both ways of closing meet both listeners.
 TEST_F(CatiInterviewerTest, FiveHundredClientsLogOnAndOffAtOnceLeavingNoAgentBehind)
 {
     constexpr LONG c_nClients = 500;
     constexpr LONG c_nFirstId = 1000;
-    for (LONG i = 0; i < c_nClients; ++i) {
-        auto pAgent = std::make_shared<CAgent>();
-        pAgent->SetId(c_nFirstId + i);
-        pAgent->SetUserName(CString::FromUtf8("agent" + std::to_string(i)));
-        pAgent->SetRestrictionId(10);
-        pAgent->SetEncryptedPassword(CString(u"pw"));
-        ASSERT_TRUE(CAgent::Add(pAgent, true));
-        auto pLocation = std::make_shared<CLocation>();
-        pLocation->SetId(c_nFirstId + i);
-        pLocation->SetName(CString::FromUtf8("desk" + std::to_string(i)));
-        ASSERT_TRUE(CLocation::Add(pLocation, true));
-    }
-    std::vector<std::shared_ptr<CInterviewerClient>> arrClients;
-    for (LONG i = 0; i < c_nClients; ++i) {
-        auto pClient = std::make_shared<CInterviewerClient>();
-        arrClients.push_back(pClient);
-        m_arrClients.push_back(pClient);
-        ASSERT_TRUE(pClient->Create());
-        pClient->Connect(u"127.0.0.1", static_cast<UINT>(i % 2 ? m_nPort2 : m_nPort1));
-    }
-    for (LONG i = 0; i < c_nClients; ++i) {
-        CString strLine;
-        ASSERT_TRUE(arrClients[i]->WaitFor(u"STARTS", strLine, 30000)) << i;
-        arrClients[i]->SendLogon(c_nFirstId + i, CString(u"pw"), c_nFirstId + i);
-    }
-    for (LONG i = 0; i < c_nClients; ++i) {
-        CString strLine;
-        ASSERT_TRUE(arrClients[i]->WaitFor(u"ALOGON", strLine, 30000)) << i;
-        ASSERT_EQ(CInterviewerClient::Arguments(strLine)[0], CString(u"0")) << strLine.ToUtf8();
-    }
-    // Half close at once, the others after a last command, all before any close is handled.
-    for (LONG i = 0; i < c_nClients; ++i) {
-        if (i % 2) arrClients[i]->Send(u"LSTLOC 1 1");
-        arrClients[i]->CloseConnection();
-    }
-    for (LONG i = 0; i < c_nClients; ++i)
-        ASSERT_TRUE(WaitLoggedOff(c_nFirstId + i)) << i;
-    for (LONG i = 0; i < c_nClients; ++i) {
-        EXPECT_EQ(CLocation::GetObject(c_nFirstId + i)->GetCurrentAgentId(), -1);
-        EXPECT_EQ(CAgent::GetObject(c_nFirstId + i)->GetLocationId(), -1);
+    ASSERT_NO_FATAL_FAILURE(AddAgentsWithDesks(c_nFirstId, c_nClients));
+    for (bool bSwapped : {false, true}) {
+        SCOPED_TRACE(bSwapped ? "second round, listeners swapped" : "first round");
+        std::vector<std::shared_ptr<CInterviewerClient>> arrClients;
+        ASSERT_NO_FATAL_FAILURE(ConnectMany(c_nClients, bSwapped, arrClients));
+        ASSERT_NO_FATAL_FAILURE(LogOnMany(arrClients, c_nFirstId));
+        ASSERT_NO_FATAL_FAILURE(LogOffMany(arrClients, c_nFirstId));
     }
 }
 
